The info panel and the upgrade panel of the garage show the same four stats: speed, brake, nos and acceleration. What belongs to one stat is spread over several lists that are matched only by position, and in the upgrade lines even the object names are picked by number. Reordering the stats in one list silently puts a label and colour over another stat's bar, value or upgrade button. Each stat should be described completely in one place that both panels follow. The built garage must stay exactly as it is now: same widgets, names, positions and colours.

Four stats appear twice in the garage, once in the info panel and once in the upgrade panel. The kStats table gives each a row name, a text tag, an English caption and a colour. Everything else about a stat lives elsewhere: its colour value in a group of constants far above the table, its info widgets in four local arrays, and its upgrade widgets in a second table called rows. The comment above kStats admits that its order must match the other lists.

The cause of the weakness is that the link between these lists is nothing but the index i. In buildInfoPanel, the loop reads kStats[i], values[i], valueNames[i], bars[i] and barNames[i]. In buildUpgradePanel, it reads kStats[i] and rows[i]. No type ties the entries together, so a list in the wrong order compiles cleanly and still builds a complete panel. The only sign is a caption standing over the wrong number.

A concrete case shows it. Suppose somebody swaps Brake and Nos in kStats and touches nothing else. In the info panel, i = 1 gives y = 66 - 44 = 22, and the row there gets the caption and the blue colour of Nos. But values[1] is still &view.txtBrake and bars[1] is still &view.imgBrake, so the garage would put the brake figure and the brake bar under the Nos caption.

The upgrade panel fails in a worse way for the same swap. There i = 1 gives y = 56 - 44 = 12, the caption reads Nos, and rows[1] stores its button in view.btnUpBrake. Whatever the view does for that field would presumably still concern the brake, so the player would press a line marked Nos and pay for something else. The layout looks right, which makes this mistake hard to spot.

Inside each upgrade line there is a second positional link. The names array holds six strings, and the loop picks them by number: names[0] for the bar, names[3] for the price text, names[4] for the currency icon and names[5] for the button. The fields are declared in one order and the strings are read through literal indices, so exchanging two strings gives two objects each other's names, again without any complaint from the compiler.

I want one entry per stat that carries everything both panels need. The obstacle is that the present lists hold addresses of fields in a particular view, such as &view.imgSpeed, and these only exist once a view is passed in. That is why they are local to the two functions. A pointer to member, such as &CarsView::imgSpeed, needs no object, so it can stand in a table at namespace scope and be applied to the view when the panel is built.

Each such pointer goes together with the object's name in a small template, StatWidget, parameterised on the widget type. It keeps the type checking of today's arrays: a text field cannot be given where a button is expected. It cannot catch the current and next values being exchanged, because both are texts, but the field and its name now stand side by side in one pair of braces, where a mismatch is easy to see when reading.

I considered keeping the separate lists and giving them a shared enum as index. That would replace the bare numbers with words, but each stat would still be described in several places, and a list could still be filled in the wrong order. Looking the widgets up by name after building them would be worse, since a spelling mistake would then only show at run time as an empty reference. The single table removes the matching instead of guarding it.

The four colour constants go into the table as well. They exist to feed kStats, and leaving them apart would mean that a stat still has one property living somewhere else. Their values are copied exactly: speed stays {0.98f, 0.45f, 0.2f, 1}, brake {0.93f, 0.26f, 0.3f, 1}, nos {0.2f, 0.75f, 0.98f, 1} and acc {0.55f, 0.85f, 0.25f, 1}. Both panels take the colour from the entry, just as both take it from kStats now.

The Nos entry needs care, because its field names do not follow one pattern. The info panel uses imgFuel and txtMaxFuel, while the upgrade panel uses imgUpNos for the bar but txtCurrentFuel, txtNextFuel, txtFuelUpCoins, imgFuelUpPrice and btnUpFuel for the rest. I keep these names as they are, since the view and probably the tests rely on them. The comment above the table keeps a remark about it, so that nobody takes the mixture for a slip.

Taking that entry through the new loops gives the same result as before. For i = 2, the info row is named Nos at y = -22, its text object is called txtMaxFuel and is kept in view.txtMaxFuel, and its bar is imgFuel. In the upgrade panel, the row is at y = -32 and the button object btnUpFuel ends up in view.btnUpFuel. With Brake and Nos swapped in the new table, the whole entry moves, so the row at y = 22 shows Nos with Nos's own widgets.

In the loops, an expression such as view.*stat.value.field reads a little unusually, but it needs no parentheses, because the member access on stat binds tighter than the pointer-to-member operator. Parentheses are needed only where the button's object is fetched through the arrow. The order in which widgets are created inside a row stays as it is, which matters because sibling order also decides what is drawn on top.

Nothing changes for callers. The scene builder and the test fixtures call buildGaragePanel with a canvas and a scene and get the same tree and the same filled fields. Initialisation is not a new risk either: the table holds string literals, enum values, colours and member pointers, all of which are constants, and it is used only when a garage is being built.

A test should pin down the pairing instead of the table itself. After building the panel, view.txtMaxFuel should sit on an object named txtMaxFuel whose parent is named Nos, and view.btnUpFuel on an object named btnUpFuel whose parent is also named Nos. The same check for the other three stats covers every row of the table, though only two of its eight widgets each. Comparing the colours of imgFuel and imgUpNos would also confirm that both panels draw on the same entry.

@@ -74,9 +74,6 @@
   return img;
 }
 
-const tx::Color kSpeedBar{0.98f, 0.45f, 0.2f, 1}, kBrakeBar{0.93f, 0.26f, 0.3f, 1},
-    kNosBar{0.2f, 0.75f, 0.98f, 1}, kAccBar{0.55f, 0.85f, 0.25f, 1};
-
 // --- top bar ----------------------------------------------------------------------------------------
 
 void buildTopBar(tx::SceneObject& ui, CarsView& view) {
@@ -127,19 +124,50 @@
 
 // --- info panel -------------------------------------------------------------------------------------
 
+// A widget of one stat: the view's field that keeps it and the name its object gets.
+template <class T>
+struct StatWidget {
+  tx::Ref<T> CarsView::*field;
+  const char* name;
+};
 struct Stat {
   const char* name;
   TextTag tag;
   const char* english;
   tx::Color colour;
-};
-// Both panels index this table by row, so its order must match the pointer arrays in
-// buildInfoPanel and the rows in buildUpgradePanel. Row 2, Nos, is paired there with fields named
-// after fuel, such as imgFuel, txtMaxFuel and txtCurrentFuel.
-const Stat kStats[4] = {{"Speed", TextTag::Speed, "Speed", kSpeedBar},
-                        {"Brake", TextTag::Brake, "Brake", kBrakeBar},
-                        {"Nos", TextTag::Nos, "Nos", kNosBar},
-                        {"Acc", TextTag::Acc, "Acc", kAccBar}};
+  // On the info panel.
+  StatWidget<tx::Image> bar;
+  StatWidget<tx::Text> value;
+  // On the upgrade panel; the price and its currency icon sit on the button.
+  StatWidget<tx::Image> upBar;
+  StatWidget<tx::Text> current, next, price;
+  StatWidget<tx::Image> icon;
+  StatWidget<tx::Button> button;
+};
+// The rows of both panels, top to bottom. An entry is complete in itself, so moving it moves the
+// stat in both. Most fields of Nos are named after fuel, but its upgrade bar is imgUpNos.
+const Stat kStats[4] = {
+    {"Speed", TextTag::Speed, "Speed", {0.98f, 0.45f, 0.2f, 1},
+     {&CarsView::imgSpeed, "imgSpeed"}, {&CarsView::txtMaxSpeed, "txtMaxSpeed"},
+     {&CarsView::imgUpSpeed, "imgUpSpeed"}, {&CarsView::txtCurrentSpeed, "txtCurrentSpeed"},
+     {&CarsView::txtNextSpeed, "txtNextSpeed"}, {&CarsView::txtSpeedUpCoins, "txtSpeedUpCoins"},
+     {&CarsView::imgSpeedUpPrice, "imgSpeedUpPrice"}, {&CarsView::btnUpSpeed, "btnUpSpeed"}},
+    {"Brake", TextTag::Brake, "Brake", {0.93f, 0.26f, 0.3f, 1},
+     {&CarsView::imgBrake, "imgBrake"}, {&CarsView::txtBrake, "txtBrake"},
+     {&CarsView::imgUpBrake, "imgUpBrake"}, {&CarsView::txtCurrentBrake, "txtCurrentBrake"},
+     {&CarsView::txtNextBrake, "txtNextBrake"}, {&CarsView::txtBrakeUpCoins, "txtBrakeUpCoins"},
+     {&CarsView::imgBrakeUpPrice, "imgBrakeUpPrice"}, {&CarsView::btnUpBrake, "btnUpBrake"}},
+    {"Nos", TextTag::Nos, "Nos", {0.2f, 0.75f, 0.98f, 1},
+     {&CarsView::imgFuel, "imgFuel"}, {&CarsView::txtMaxFuel, "txtMaxFuel"},
+     {&CarsView::imgUpNos, "imgUpNos"}, {&CarsView::txtCurrentFuel, "txtCurrentFuel"},
+     {&CarsView::txtNextFuel, "txtNextFuel"}, {&CarsView::txtFuelUpCoins, "txtFuelUpCoins"},
+     {&CarsView::imgFuelUpPrice, "imgFuelUpPrice"}, {&CarsView::btnUpFuel, "btnUpFuel"}},
+    {"Acc", TextTag::Acc, "Acc", {0.55f, 0.85f, 0.25f, 1},
+     {&CarsView::imgAcc, "imgAcc"}, {&CarsView::txtAcc, "txtAcc"},
+     {&CarsView::imgUpAcc, "imgUpAcc"}, {&CarsView::txtCurrentAcc, "txtCurrentAcc"},
+     {&CarsView::txtNextAcc, "txtNextAcc"}, {&CarsView::txtAccUpCoins, "txtAccUpCoins"},
+     {&CarsView::imgAccUpPrice, "imgAccUpPrice"}, {&CarsView::btnUpAcc, "btnUpAcc"}},
+};
 
 void buildInfoPanel(tx::SceneObject& ui, CarsView& view) {
   tx::SceneObject* holder =
@@ -150,20 +178,15 @@
   // Hangs on the dock, not on the panel, so it stays put as a reference point if the panel moves.
   // It lies 26 above the centre where the panel is built.
   view.imgCarInfoToPos = widgets::group(*holder, "imgCarInfoToPos", {1, 1}, {0, 26});
-  // Addresses of the view's own fields, so the loop can fill them in place. The arrays run in
-  // step, entry i of each belonging to row i of kStats.
-  tx::Ref<tx::Image>* bars[4] = {&view.imgSpeed, &view.imgBrake, &view.imgFuel, &view.imgAcc};
-  tx::Ref<tx::Text>* values[4] = {&view.txtMaxSpeed, &view.txtBrake, &view.txtMaxFuel, &view.txtAcc};
-  const char* valueNames[4] = {"txtMaxSpeed", "txtBrake", "txtMaxFuel", "txtAcc"};
-  const char* barNames[4] = {"imgSpeed", "imgBrake", "imgFuel", "imgAcc"};
   for (int i = 0; i < 4; ++i) {
+    const Stat& stat = kStats[i];
     const float y = 66.0f - 44.0f * static_cast<float>(i);
-    tx::SceneObject* row = widgets::group(*info, kStats[i].name, {208, 40}, {0, y});
-    widgets::tagged(*row, "Label", kStats[i].tag, kStats[i].english, 15, {100, 18}, {-54, 10}, kGrey,
+    tx::SceneObject* row = widgets::group(*info, stat.name, {208, 40}, {0, y});
+    widgets::tagged(*row, "Label", stat.tag, stat.english, 15, {100, 18}, {-54, 10}, kGrey,
                     tx::TextAnchor::MiddleLeft);
-    *values[i] =
-        widgets::label(*row, valueNames[i], "", 15, {90, 18}, {56, 10}, kWhite, tx::TextAnchor::MiddleRight);
-    *bars[i] = bar(*row, barNames[i], {200, 12}, {0, -9}, kStats[i].colour);
+    view.*stat.value.field = widgets::label(*row, stat.value.name, "", 15, {90, 18}, {56, 10}, kWhite,
+                                            tx::TextAnchor::MiddleRight);
+    view.*stat.bar.field = bar(*row, stat.bar.name, {200, 12}, {0, -9}, stat.colour);
   }
 }
 
@@ -178,66 +201,29 @@
   panelBack(*up);
   view.imgUp = up;
   widgets::tagged(*up, "Title", TextTag::Upgrade, "Upgrade", 18, {200, 22}, {0, 94}, kGold);
-  // One upgrade line: where in the view its widgets go and what the objects are called. The names
-  // follow the order of the pointers: bar, current value, next value, price, icon, button. The
-  // loop reads them by fixed index, so both orders have to change together.
-  struct Row {
-    tx::Ref<tx::Image>* bar;
-    tx::Ref<tx::Text>*current, *next, *price;
-    tx::Ref<tx::Image>* icon;
-    tx::Ref<tx::Button>* button;
-    const char* names[6];
-  };
-  const Row rows[4] = {
-      {&view.imgUpSpeed,
-       &view.txtCurrentSpeed,
-       &view.txtNextSpeed,
-       &view.txtSpeedUpCoins,
-       &view.imgSpeedUpPrice,
-       &view.btnUpSpeed,
-       {"imgUpSpeed", "txtCurrentSpeed", "txtNextSpeed", "txtSpeedUpCoins", "imgSpeedUpPrice", "btnUpSpeed"}},
-      {&view.imgUpBrake,
-       &view.txtCurrentBrake,
-       &view.txtNextBrake,
-       &view.txtBrakeUpCoins,
-       &view.imgBrakeUpPrice,
-       &view.btnUpBrake,
-       {"imgUpBrake", "txtCurrentBrake", "txtNextBrake", "txtBrakeUpCoins", "imgBrakeUpPrice", "btnUpBrake"}},
-      {&view.imgUpNos,
-       &view.txtCurrentFuel,
-       &view.txtNextFuel,
-       &view.txtFuelUpCoins,
-       &view.imgFuelUpPrice,
-       &view.btnUpFuel,
-       {"imgUpNos", "txtCurrentFuel", "txtNextFuel", "txtFuelUpCoins", "imgFuelUpPrice", "btnUpFuel"}},
-      {&view.imgUpAcc,
-       &view.txtCurrentAcc,
-       &view.txtNextAcc,
-       &view.txtAccUpCoins,
-       &view.imgAccUpPrice,
-       &view.btnUpAcc,
-       {"imgUpAcc", "txtCurrentAcc", "txtNextAcc", "txtAccUpCoins", "imgAccUpPrice", "btnUpAcc"}},
-  };
   for (int i = 0; i < 4; ++i) {
-    const Row& r = rows[i];
+    const Stat& stat = kStats[i];
     // Row centres are 56, 12, -32 and -76, ten lower than in the info panel to leave room for the
     // title: the first row ends at 76 and the title begins at 83.
     const float y = 56.0f - 44.0f * static_cast<float>(i);
-    tx::SceneObject* row = widgets::group(*up, kStats[i].name, {370, 40}, {0, y});
-    widgets::tagged(*row, "Label", kStats[i].tag, kStats[i].english, 14, {70, 18}, {-146, 9}, kGrey,
+    tx::SceneObject* row = widgets::group(*up, stat.name, {370, 40}, {0, y});
+    widgets::tagged(*row, "Label", stat.tag, stat.english, 14, {70, 18}, {-146, 9}, kGrey,
                     tx::TextAnchor::MiddleLeft);
-    *r.bar = bar(*row, r.names[0], {120, 10}, {-118, -10}, kStats[i].colour);
-    *r.current =
-        widgets::label(*row, r.names[1], "", 14, {62, 18}, {-26, 9}, kWhite, tx::TextAnchor::MiddleRight);
+    view.*stat.upBar.field = bar(*row, stat.upBar.name, {120, 10}, {-118, -10}, stat.colour);
+    view.*stat.current.field = widgets::label(*row, stat.current.name, "", 14, {62, 18}, {-26, 9}, kWhite,
+                                              tx::TextAnchor::MiddleRight);
     widgets::picture(*row, "Arrow", "icons/arrow_right", {14, 14}, {12, 9}, kGold);
-    *r.next = widgets::label(*row, r.names[2], "", 14, {62, 18}, {50, 9}, kGold, tx::TextAnchor::MiddleLeft);
-    *r.button = widgets::faceButton(*row, r.names[5], "buttons/green", {104, 36}, {128, 0});
-    tx::SceneObject& b = (*r.button)->object();
+    view.*stat.next.field = widgets::label(*row, stat.next.name, "", 14, {62, 18}, {50, 9}, kGold,
+                                           tx::TextAnchor::MiddleLeft);
+    view.*stat.button.field =
+        widgets::faceButton(*row, stat.button.name, "buttons/green", {104, 36}, {128, 0});
+    tx::SceneObject& b = (view.*stat.button.field)->object();
     // The currency icon takes its sprite's size; the holder scales it to the row.
     tx::SceneObject* iconHolder = widgets::group(b, "Price", {64, 64}, {-32, 0});
     iconHolder->transform().setLocalScale({0.42f, 0.42f, 1});
-    *r.icon = widgets::picture(*iconHolder, r.names[4], "icons/coin", {64, 64}, {});
-    *r.price = widgets::label(b, r.names[3], "", 15, {62, 30}, {20, 0}, kWhite, tx::TextAnchor::MiddleLeft);
+    view.*stat.icon.field = widgets::picture(*iconHolder, stat.icon.name, "icons/coin", {64, 64}, {});
+    view.*stat.price.field = widgets::label(b, stat.price.name, "", 15, {62, 30}, {20, 0}, kWhite,
+                                            tx::TextAnchor::MiddleLeft);
   }
   up->setActive(false);
 }
